Several agent client tests check unrelated behaviours in one body, so the first case that fails stops the ones after it from running, and the test name doesn't say what broke. Some checks also miss things. A repeated 401 is judged by message and status alone, whether a recognised expiry drops the held token is never checked, and interleaved tool results aren't matched to their call ids.

Give the token, message stream, upload and mapping cases tests of their own, keep what they check today, and close those three gaps. An unexpected exception should be reported with its text.

The tests I want to restructure each hold several cases. StreamsThatEndEarlyOrFail covers a 404 that falls back to new, a stream that closes after some text, a stream with no text at all, and a 500 before the stream opens. These four behaviours share only the route they use. MappingsAndLocalFallbacks is similar: a locally built agent, a 422 on a scheduled task, a 403 on a delete and a count of tasks all sit in one body.

The cost shows when something breaks. The cases that expect an exception use a try block with FAIL() after the call, and FAIL() returns from the test. If createScheduledTask returned normally after its queued 422, the body would end there, and neither the delete mapping nor the final getScheduledTasks check would run. An exception of a type that the handlers don't name also leaves the body early. One regression can therefore hide the state of the others.

Shared state makes it worse. Queued answers are used one per call, in order. If one case consumes fewer answers than it queued, the next case on the same route receives the leftover and fails for a reason that has nothing to do with it. Separate tests each get their own fixture, so a leftover answer can't reach another case.

I considered keeping the large bodies and wrapping each case in SCOPED_TRACE. That would label the failures, but a fatal check or an escaping exception would still end the whole body, and the leftover answers would remain. Splitting deals with both. I also considered EXPECT_THROW, which the file already uses for ids, but it discards the exception, and these cases need its message and status code.

So I want a small template, thrownBy, that runs a callable and returns the caught exception in a std::optional. Copying is fine here: ServerException and ServerFailure hold strings, an optional status and, for the exception, a shared pointer. When nothing is thrown, or the type is a different one, the helper records a failure itself and returns nothing. For the wrong type it prints core::errorText, which gives the text form of an ApiException and what() for other standard exceptions. The caller then asserts has_value() before dereferencing, so a failed case never reads an empty optional.

The delete case needs some care, because today it has a separate handler for UnauthorizedFailure placed before the one for ServerFailure. In core the two are siblings under Failure, so neither handler can catch the other. Asking thrownBy for a ServerFailure therefore still rejects an UnauthorizedFailure, and now it also says which exception arrived. The check that the message starts with "UnauthorizedException(" stays as it is.

The message post route is written out for every queued stream answer, and the same sendUserMessage call with two empty arguments is repeated around it. Turning the AgentClientTest alias into a class derived from AgentServiceFixture gives me a place for answerNextPost, sendText and toolResultPosts. The suite name stays the same, so existing filters on it keep working. The cancelling test keeps its direct call, because it passes a real cancel object and listens to the stream itself.

The double 401 has a real blind spot. Two 401 answers are queued for agent-02, and the test checks the text "The agent could not reply." and status 401. Suppose the client gave up after the first 401 on that path. The thrown failure would have the same text and status, so the present lines would pass with one answer still in the queue. With the new lines, requestsTo for agent-02 would give 1 where 2 is required, and the test would fail. I also compare the two Authorization headers, as the single refusal case already does, so a repeat with the stale token is caught as well.

That expectation is safe with the program as it stands. A third post would find the queue empty and reach the scripted run, which completes, so no failure would be thrown. The same reasoning fixes the counts I add for the 404 and the 500. After one queued 404, the original agent has received one post and new has received one. After one queued 500, agent-03 has received one and new none. For the 500 the count mostly documents behaviour that the thrown failure already implies.

The expiry checks also prove less than they seem to. By the time isExpiredError is called, the token last received is "short", with 20 seconds of life, which the test has just shown to be inside the 30-second margin. hasValidToken() is already false, so nothing there can show whether recognising an expiry forgets the token. The token manager documents that it does, and callers that retry probably depend on it.

The new case starts from an ordinary token. The body with "error":"EXPIRED" as a bare string answers false, and hasValidToken() must still be true. The body with code EXPIRED inside the error object answers true, and hasValidToken() must become false. A second fetch then restores a valid token, and the UnauthorizedException overload has to drop that one too. The token endpoint should have received exactly two requests by then, which shows that the second call went back to the service.

For the interleaved runs, the present check looks for run-1:agent-01 in the first result and run-2:agent-02 in the second, but not at callId. If the two posts carried each other's call id, it would still pass, although each run would get the answer to the wrong call. I check for c1 and c2 next to the texts. The size check becomes an ASSERT, because the posts are then indexed directly, so too few of them stop the test before an out-of-range read.

The remaining splits are straightforward. The file name made only of control characters and the numeric fileId nested under data get a test each. The task count of 1 moves next to the refused draft, where it has a meaning: a 422 leaves the list as it was. Since the earlier body also queued its create and delete answers, that count is probably the stand-in's starting state, so it should hold in a fresh fixture too.

Every expected message, status and value from the present bodies should be found again in one of the new tests. Running the suite is still the final check, especially for the cases that used to start with a token already held and now fetch one first. The client should treat both the same way, because the first case in each body already starts from that state.

@@ -20,7 +20,45 @@
     return out;
 }
 
-using AgentClientTest = AgentServiceFixture;
+// Runs `run` and gives back the E it throws, so that a test can check its message and status after
+// the call. If nothing is thrown, or an exception of another type, a failure is recorded here and
+// the result is empty.
+template <typename E, typename Run>
+std::optional<E> thrownBy(Run run) {
+    try {
+        run();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const E& e) {
+        return e;
+    } catch (...) {
+        ADD_FAILURE() << "another exception was thrown: "
+                      << core::errorText(std::current_exception()).toStdString();
+    }
+    return std::nullopt;
+}
+
+class AgentClientTest : public AgentServiceFixture {
+  protected:
+    // Queues the answer to one message post. A queued answer is used once; later posts reach the
+    // scripted run again. The :id pattern also matches "new", the segment that the default agent
+    // posts to.
+    void answerNextPost(BackendResponse response) {
+        backend.enqueue("POST", "/api/agent/agents/:id/messages", std::move(response));
+    }
+
+    // Sends a text without attachments and without a cancel, and waits for the end of the reply.
+    QList<AgentChatUpdate> sendText(const QString& agentId, const QString& text) {
+        return collectUpdates(repository->sendUserMessage(agentId, {}, {}, text));
+    }
+
+    // The tool results posted so far, for any run, in the order in which they arrived.
+    QList<BackendRequest> toolResultPosts() {
+        QList<BackendRequest> out;
+        for (const auto& r : backend.requests())
+            if (r.path.endsWith("/tool-result")) out.append(r);
+        return out;
+    }
+};
 
 // The three calls are started before the first is waited for, so they overlap. One request must
 // serve them all, including buildAgentAuthHeaders, which needs a token as well.
@@ -55,23 +93,36 @@
     EXPECT_EQ(requestsTo("/ai-manager/token")[1].header("Authorization"), "Bearer login-2");
     EXPECT_EQ(core::UserProvider::authToken(), "login-2");
     EXPECT_FALSE(tokens->hasValidToken()) << "20 seconds is inside the 30-second margin";
-
+}
+
+TEST_F(AgentClientTest, TokenAnswersWithoutATokenAreAnError) {
+    // Both answers are successes that hold neither an agent token nor a new login, so there is
+    // nothing to keep and the call has to end in an exception.
     backend.enqueue("POST", "/ai-manager/token", BackendResponse::json({{"ok", true}}));
     backend.enqueue("POST", "/ai-manager/token", BackendResponse::json({{"ok", true}}));
-    try {
-        test::runSync(tokens->getOrFetchAgentToken(true));
-        // Reached only if nothing was thrown. FAIL returns from the test without throwing, so the
-        // handler below can't swallow it.
-        FAIL();
-    } catch (const core::ServerException& e) {
-        EXPECT_EQ(e.message(), "Failed to retrieve agent access token from ai-manager/token.");
-    }
+    const auto error = thrownBy<core::ServerException>(
+        [&] { test::runSync(tokens->getOrFetchAgentToken(true)); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(), "Failed to retrieve agent access token from ai-manager/token.");
+    EXPECT_FALSE(tokens->hasValidToken());
+}
+
+TEST_F(AgentClientTest, ARecognisedExpiryDropsTheHeldToken) {
     // Expiry is recognised from a code inside an error object, but not from the same word as a
-    // bare error string. The overload for exceptions also accepts an UnauthorizedException.
+    // bare error string. A token is held first, so that keeping and dropping it can be told apart.
+    test::runSync(tokens->getOrFetchAgentToken());
+    EXPECT_FALSE(tokens->isExpiredError(*json::parse(R"({"ok":false,"error":"EXPIRED"})")));
+    EXPECT_TRUE(tokens->hasValidToken()) << "an answer not read as expired keeps the token";
     EXPECT_TRUE(tokens->isExpiredError(*json::parse(R"({"error":{"code":"EXPIRED"}})")));
-    EXPECT_FALSE(tokens->isExpiredError(*json::parse(R"({"ok":false,"error":"EXPIRED"})")));
+    EXPECT_FALSE(tokens->hasValidToken());
+
+    // The overload for exceptions also accepts an UnauthorizedException, and drops the token too.
+    test::runSync(tokens->getOrFetchAgentToken());
+    ASSERT_TRUE(tokens->hasValidToken());
     EXPECT_TRUE(tokens->isExpiredError(std::make_exception_ptr(core::UnauthorizedException(
         QStringLiteral("Session expired or unauthorized. Please log in again.")))));
+    EXPECT_FALSE(tokens->hasValidToken());
+    EXPECT_EQ(requestsTo("/ai-manager/token").size(), 2) << "the dropped token was fetched anew";
 }
 
 TEST_F(AgentClientTest, RosterPagesOfTwenty) {
@@ -104,7 +155,7 @@
 TEST_F(AgentClientTest, AScriptedRunYieldsItsUpdateSequence) {
     // No attachments and no cancel are in play, so this is the plain path from the posted text to
     // the finished message. Later tests change one part of it at a time.
-    const auto updates = collectUpdates(repository->sendUserMessage("agent-01", {}, {}, "hello there"));
+    const auto updates = sendText("agent-01", "hello there");
     // The two ToolStepUpdated entries, before and after the source, are updates of one step: the
     // finished reply lists a single tool.
     EXPECT_EQ(names(updates),
@@ -127,12 +178,10 @@
 }
 
 TEST_F(AgentClientTest, A401OnTheStreamIsDrainedAndPostedOnceMoreWithAFreshToken) {
-    // A queued answer is used once, so only the first post is refused and the repeat reaches the
-    // scripted run. The :id pattern also matches "new", the segment that the default agent posts
-    // to.
-    backend.enqueue("POST", "/api/agent/agents/:id/messages",
-                    BackendResponse::json({{"message", "Unauthorized"}}, 401));
-    const auto updates = collectUpdates(repository->sendUserMessage("default", {}, {}, "hi"));
+    // One refusal is queued, so only the first post is refused and the repeat reaches the scripted
+    // run.
+    answerNextPost(BackendResponse::json({{"message", "Unauthorized"}}, 401));
+    const auto updates = sendText("default", "hi");
     EXPECT_TRUE(std::holds_alternative<AgentChatCompleted>(updates.last()));
     const auto posts = requestsTo("/api/agent/agents/new/messages");
     ASSERT_EQ(posts.size(), 2) << "the default agent posts to new";
@@ -140,58 +189,62 @@
     // No token was held at the start, so the first post needs one fetch and the refusal forces the
     // second.
     EXPECT_EQ(requestsTo("/ai-manager/token").size(), 2);
-
+}
+
+TEST_F(AgentClientTest, ASecond401OnTheStreamEndsTheCall) {
     // Two refusals use up the single repeat. The second must end the call as a failure, since
     // repeating on each 401 would never stop while the service keeps refusing.
-    backend.enqueue("POST", "/api/agent/agents/:id/messages",
-                    BackendResponse::json({{"message", "no"}}, 401));
-    backend.enqueue("POST", "/api/agent/agents/:id/messages",
-                    BackendResponse::json({{"message", "no"}}, 401));
-    try {
-        collectUpdates(repository->sendUserMessage("agent-02", {}, {}, "hi"));
-        FAIL();
-    } catch (const core::ServerFailure& f) {
-        EXPECT_EQ(f.message(), "The agent could not reply.");
-        EXPECT_EQ(f.statusCode(), 401) << "the second 401 reaches the caller";
-    }
-}
-
-TEST_F(AgentClientTest, StreamsThatEndEarlyOrFail) {
-    backend.enqueue("POST", "/api/agent/agents/:id/messages",
-                    BackendResponse::json({{"message", "gone"}}, 404));
-    EXPECT_TRUE(std::holds_alternative<AgentChatCompleted>(
-        collectUpdates(repository->sendUserMessage("agent-03", {}, {}, "hi")).last()));
+    answerNextPost(BackendResponse::json({{"message", "no"}}, 401));
+    answerNextPost(BackendResponse::json({{"message", "no"}}, 401));
+    const auto failure = thrownBy<core::ServerFailure>([&] { sendText("agent-02", "hi"); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message(), "The agent could not reply.");
+    EXPECT_EQ(failure->statusCode(), 401) << "the second 401 reaches the caller";
+    // Giving up on the first 401 would raise the same failure, so the posts are counted as well.
+    const auto posts = requestsTo("/api/agent/agents/agent-02/messages");
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_NE(posts[0].header("Authorization"), posts[1].header("Authorization"));
+}
+
+TEST_F(AgentClientTest, A404OnTheStreamFallsBackToNewOnce) {
+    answerNextPost(BackendResponse::json({{"message", "gone"}}, 404));
+    const auto updates = sendText("agent-03", "hi");
+    EXPECT_TRUE(std::holds_alternative<AgentChatCompleted>(updates.last()));
+    EXPECT_EQ(requestsTo("/api/agent/agents/agent-03/messages").size(), 1) << "the agent is asked first";
     EXPECT_EQ(requestsTo("/api/agent/agents/new/messages").size(), 1) << "a 404 falls back to new once";
-
+}
+
+TEST_F(AgentClientTest, AStreamThatClosesAfterSomeTextCompletesWithThatText) {
     // This stream closes after some text but without a finishing event. The text received so far
     // becomes the completed message, so "half" isn't lost.
-    backend.enqueue("POST", "/api/agent/agents/:id/messages",
-                    BackendResponse::events(backend::StreamScript()
-                                                .jsonEvent("started", {{"runId", "r"}})
-                                                .jsonEvent("message", {{"text", "half"}})));
-    const auto half = collectUpdates(repository->sendUserMessage("agent-03", {}, {}, "x"));
+    answerNextPost(BackendResponse::events(backend::StreamScript()
+                                               .jsonEvent("started", {{"runId", "r"}})
+                                               .jsonEvent("message", {{"text", "half"}})));
+    const auto half = sendText("agent-03", "x");
     EXPECT_EQ(std::get<AgentChatCompleted>(half.last()).message.text, "half");
-
+}
+
+TEST_F(AgentClientTest, AStreamWithoutAnyTextYieldsOneFailedUpdate) {
     // With no text at all there is nothing to complete from. The stream then yields one
     // AgentChatFailed as an ordinary update and doesn't throw, so a caller has to handle both ways
     // of failing.
-    backend.enqueue("POST", "/api/agent/agents/:id/messages",
-                    BackendResponse::events(backend::StreamScript()));
-    const auto none = collectUpdates(repository->sendUserMessage("agent-03", {}, {}, "x"));
+    answerNextPost(BackendResponse::events(backend::StreamScript()));
+    const auto none = sendText("agent-03", "x");
     EXPECT_EQ(none,
               (QList<AgentChatUpdate>{AgentChatFailed{"The agent did not finish a reply.", std::nullopt}}));
-
-    // An error status before the stream opens is thrown as a ServerFailure. Its message is the
-    // fixed one, not the "busy" of the answer, while the status code is kept.
-    backend.enqueue("POST", "/api/agent/agents/:id/messages",
-                    BackendResponse::json({{"message", "busy"}}, 500));
-    try {
-        collectUpdates(repository->sendUserMessage("agent-03", {}, {}, "x"));
-        FAIL();
-    } catch (const core::ServerFailure& f) {
-        EXPECT_EQ(f.message(), "The agent could not reply.");
-        EXPECT_EQ(f.statusCode(), 500);
-    }
+}
+
+TEST_F(AgentClientTest, AnErrorStatusBeforeTheStreamIsThrownAsAServerFailure) {
+    // The failure's message is the fixed one, not the "busy" of the answer, while the status code
+    // is kept.
+    answerNextPost(BackendResponse::json({{"message", "busy"}}, 500));
+    const auto failure = thrownBy<core::ServerFailure>([&] { sendText("agent-03", "x"); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message(), "The agent could not reply.");
+    EXPECT_EQ(failure->statusCode(), 500);
+    // Unlike a 401 or a 404, this status leads to no second post.
+    EXPECT_EQ(requestsTo("/api/agent/agents/agent-03/messages").size(), 1);
+    EXPECT_TRUE(requestsTo("/api/agent/agents/new/messages").isEmpty());
 }
 
 TEST_F(AgentClientTest, AReplyCutShortOfItsLengthIsAlwaysAFailureNeverACompletion) {
@@ -202,7 +255,7 @@
     // Thirty rounds give the quiet kind of ending a chance to occur.
     for (int i = 0; i < 30; ++i) {
         try {
-            const auto updates = collectUpdates(repository->sendUserMessage("agent-03", {}, {}, "break it"));
+            const auto updates = sendText("agent-03", "break it");
             // A stream that ends in some other update adds to neither counter. That is why both
             // sums are checked: 0 completed alone would also hold if rounds ended without a
             // failure.
@@ -280,8 +333,7 @@
     run("echo", std::nullopt, "run-1");
     run("echo", std::nullopt, "  ");  // no run: nothing is posted
     QStringList bodies;
-    for (const auto& r : backend.requests())
-        if (r.path.endsWith("/tool-result")) bodies.append(QString::fromStdString(json::dump(*r.json)));
+    for (const auto& r : toolResultPosts()) bodies.append(QString::fromStdString(json::dump(*r.json)));
     // Five calls leave four bodies. In the first one the tool's message "echoed" has replaced the
     // "old" that the data carried under text. The bodies are compared as strings, so the order of
     // the keys counts too.
@@ -342,14 +394,16 @@
     // index 0 below belongs to run-1.
     tool->gates[1]->complete(Nothing{});
     test::runSync(std::move(second));
-    QStringList texts;
-    for (const auto& r : backend.requests())
-        if (r.path.endsWith("/tool-result")) texts.append(QString::fromStdString(r.json->value("result", Json()).dump()));
-    EXPECT_EQ(texts.size(), 2);
-    // value() gives an empty string for a missing index, so too few posts make this check fail
-    // instead of reading past the end.
-    EXPECT_TRUE(texts.value(0).contains("run-1:agent-01")) << texts.join(" ").toStdString();
-    EXPECT_TRUE(texts.value(1).contains("run-2:agent-02")) << texts.join(" ").toStdString();
+    const auto posts = toolResultPosts();
+    // Too few posts end the test here, before the indexes below could read past the end.
+    ASSERT_EQ(posts.size(), 2);
+    // Each post must answer its own call, with the run and the agent that its tool was given.
+    EXPECT_EQ(posts[0].json->value("callId", ""), "c1");
+    EXPECT_EQ(posts[1].json->value("callId", ""), "c2");
+    const std::string firstResult = posts[0].json->value("result", Json()).dump();
+    const std::string secondResult = posts[1].json->value("result", Json()).dump();
+    EXPECT_NE(firstResult.find("run-1:agent-01"), std::string::npos) << firstResult;
+    EXPECT_NE(secondResult.find("run-2:agent-02"), std::string::npos) << secondResult;
 }
 
 TEST_F(AgentClientTest, IdsAreOneRefusedOrEncodedSegment) {
@@ -381,46 +435,51 @@
     EXPECT_EQ(QString::fromLatin1(up.header("X-File-Name")),
               QStringLiteral("r\u00e9sum\u00e9X-Evil: 1 _.pdf"));
     EXPECT_FALSE(up.headers.size() == 0);
+}
+
+TEST_F(AgentClientTest, AFileNameOfControlCharactersBecomesFile) {
     // A name of control characters alone leaves nothing to send, so "file" stands in for it.
     EXPECT_EQ(RovivodAiRemoteDataSourceImpl::_headerSafeFileName(QStringLiteral("\r\n\t")), "file");
+}
+
+TEST_F(AgentClientTest, AnUploadIdMayBeNestedAndNumeric) {
     // The id may come nested under data and as a number. It is returned as the string "7".
     backend.enqueue("POST", "/api/agent/files", BackendResponse::json({{"data", {{"fileId", 7}}}}));
     EXPECT_EQ(test::runSync(repository->uploadFile("x", "a.bin")), "7");
 }
 
-TEST_F(AgentClientTest, MappingsAndLocalFallbacks) {
+TEST_F(AgentClientTest, ACreateAnswerWithoutAnAgentGivesALocalOne) {
     // The answer is a success without an agent in it. The repository then builds the agent itself,
     // with an id that the custom_agent_ prefix marks as local.
     backend.enqueue("POST", "/api/agent/agents/create", BackendResponse::json(Json::object()));
     const AgentItem local =
         test::runSync(repository->createCustomAgent(0xFFEF4444, "Red", AgentAvatarShape::flame));
     EXPECT_TRUE(local.id.startsWith("custom_agent_"));
+}
+
+TEST_F(AgentClientTest, ARefusedTaskKeepsTheServicesOwnText) {
     // Here the service's own error text reaches the failure, unlike a failed message post, which
     // has a fixed one.
     backend.enqueue("POST", "/api/agent/tasks", BackendResponse::json({{"error", "Bad time"}}, 422));
-    try {
+    const auto failure = thrownBy<core::ServerFailure>([&] {
         test::runSync(repository->createScheduledTask(ScheduleTaskDraft{"n", "i", "once", "UTC"}));
-        FAIL();
-    } catch (const core::ServerFailure& f) {
-        EXPECT_EQ(f.message(), "Bad time");
-        EXPECT_EQ(f.statusCode(), 422);
-    }
+    });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message(), "Bad time");
+    EXPECT_EQ(failure->statusCode(), 422);
+    EXPECT_EQ(test::runSync(repository->getScheduledTasks()).size(), 1) << "the refused draft adds no task";
+}
+
+TEST_F(AgentClientTest, ARefusedDeleteIsAServerFailureThatNamesTheRefusal) {
     backend.enqueue("DELETE", "/api/agent/agents/:id", BackendResponse::json({{"message", "no"}}, 403));
     backend.enqueue("DELETE", "/api/agent/agents/:id", BackendResponse::json({{"message", "no"}}, 403));
-    try {
-        test::runSync(repository->deleteAgent("agent-05"));
-        FAIL();
-    } catch (const core::UnauthorizedFailure&) {
-        // Handlers are tried from top to bottom. This one stands first so that an
-        // UnauthorizedFailure can't be taken by the ServerFailure handler if one derives from the
-        // other.
-        FAIL() << "plain mapping gives a server failure";
-    } catch (const core::ServerFailure& f) {
-        // The failure's message starts with the name of the exception it was made from, so the
-        // refusal can still be told from the text.
-        EXPECT_TRUE(f.message().startsWith("UnauthorizedException(")) << f.message().toStdString();
-    }
-    EXPECT_EQ(test::runSync(repository->getScheduledTasks()).size(), 1);
+    // An UnauthorizedFailure is no ServerFailure, so thrownBy reports one as another exception.
+    const auto failure = thrownBy<core::ServerFailure>(
+        [&] { test::runSync(repository->deleteAgent("agent-05")); });
+    ASSERT_TRUE(failure.has_value()) << "plain mapping gives a server failure";
+    // The failure's message starts with the name of the exception it was made from, so the refusal
+    // can still be told from the text.
+    EXPECT_TRUE(failure->message().startsWith("UnauthorizedException(")) << failure->message().toStdString();
 }
 
 }  // namespace
